The GDI metafile tests use one picture, red on the left and unpainted on the right. It looks the same upside down, so a player that drew metafiles flipped top to bottom would pass. The Windows metafile rows also all draw at twice as wide as tall, so nothing shows that such a picture stretches to other proportions.

Make the tests fail when a metafile comes out flipped, mirrored or turned, in every row, and add rows for enhanced and Windows metafiles drawn taller than wide. The present checks on the half-red picture must stay.

The only picture these tests record is the one from paintLeftHalfRed: a red rectangle from 0,0 to 100,100 in a space of 200 by 100 units, with the right half left alone. The test then samples three points on the left and three on the right. That covers the fill, the transparency and a left-to-right mirror, but the picture has no feature that distinguishes its top from its bottom.

A flip is a realistic mistake for this kind of code. Device-independent bitmaps are stored bottom row first unless their height is negative, and a GDI player probably draws into such a bitmap before it hands back a QImage. One wrong sign there turns every picture upside down. I have not checked how the player does it, and the test should not depend on it.

Take the goal of 200 by 100. The left points are (1, 1), (50, 50) and (98, 98), and all three must be red. If the image is flipped, those positions show what belonged to rows 98, 49 and 1, which is red as well. The right points stay transparent in the same way. So the present checks accept a flipped image without any complaint.

The second gap is in the goals. The Windows metafile rows ask for 200 by 100, 50 by 25 and 300 by 150, which are all two to one, the same as the picture itself. The enhanced metafile does have a row at 600 by 120. The Windows metafile made here records a window origin and extent but no mapping mode, so its proportions probably rest on what the player sets. A player that kept the aspect ratio would pass each of those rows, although renderMetafile promises to stretch the picture to fill the goal.

I want a second picture whose quarters all differ: red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Any flip, mirror or half turn moves at least one colour into a wrong corner, and so does swapping the two axes. The unpainted quarter keeps transparency in play. I stay with pure, saturated colours, because this test is about position and not about how black or white paint is told apart from the ground.

The obvious alternative is to repaint the existing picture with a blue lower half. That would invalidate the existing check at (w / 4, h / 2), which expects red exactly where the two colours would meet, and I would have to weaken it. Keeping the old picture with its own test and adding a second one costs little more and loses nothing. It does mean that the functions making metafiles must accept the picture to record, so enhancedMetafile and windowsMetafile take a Picture, a plain function pointer on an HDC. The bytes member of MetafileCase takes the same argument.

With that shape, each row of the table serves both tests. The existing test asks for c.bytes(paintLeftHalfRed) and the new one for c.bytes(paintDifferentQuarters), at the same goal sizes. The placeable row becomes a lambda that passes its picture on to windowsMetafile before the header goes in front. The brush handling moves into a small paintRect, since three more rectangles would otherwise repeat the create, fill and delete sequence.

For the new test I prefer counting wrong pixels over a whole area to sampling a few points. With the quarters in a table, one count per quarter and its name in the failure message say plainly which corner is wrong. The comparison needs one exception: a fully transparent pixel may still carry colour bits, depending on the image format, so for the unpainted quarter only the alpha value counts. The painted quarters must match exactly, opaque alpha included.

Scaling can round the seams between quarters either way, so each checked area stays two or more pixels clear of the quarter's edges. At 50 by 25 the middle row falls at 12.5. Integer division gives 12 for h / 2, so the upper areas cover rows 2 to 9 and the lower ones rows 14 to 21, with 21 columns in each. The smallest goal therefore still checks 168 pixels per quarter, and none of them touches the seam.

Return to the flipped image at 200 by 100. The inner area of each quarter is 96 by 46, or 4416 pixels. The top left area would hold blue where red is expected, so pixelsOtherThan returns 4416 instead of 0, and the other three quarters fail too. An upright image gives 0 for all four.

The new rows ask for 80 by 200, once for each kind. If a player kept the aspect ratio and started at the top left, the Windows metafile would shrink to 80 by 40, and the existing check at (20, 100) would find nothing painted where red is due. A player that stretches as promised puts red there. Both rows run through both tests, so they pin orientation as well as proportions. Nothing outside the tests has to change, because renderMetafile's contract already covers these expectations.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// A picture of 200 by 100 logical units whose left half is red and right half unpainted.
-void paintLeftHalfRed(HDC dc)
+// Paints a picture of 200 by 100 logical units into a metafile being made.
+using Picture = void (*)(HDC);
+
+void paintRect(HDC dc, const RECT &area, COLORREF colour)
 {
-    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    const RECT left{0, 0, 100, 100};
-    FillRect(dc, &left, red);
-    DeleteObject(red);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
-QByteArray enhancedMetafile()
+// The left half is red and the right half unpainted.
+void paintLeftHalfRed(HDC dc) { paintRect(dc, {0, 0, 100, 100}, RGB(255, 0, 0)); }
+
+// No two quarters are alike: red above blue on the left, green above nothing on the right.
+void paintDifferentQuarters(HDC dc)
+{
+    paintRect(dc, {0, 0, 100, 50}, RGB(255, 0, 0));
+    paintRect(dc, {100, 0, 200, 50}, RGB(0, 255, 0));
+    paintRect(dc, {0, 50, 100, 100}, RGB(0, 0, 255));
+}
+
+QByteArray enhancedMetafile(Picture paint)
 {
     const RECT frame{0, 0, 5292, 2646}; // 200 by 100 pixels at 96 dpi, in hundredths of a millimetre
     const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 200, 100, nullptr);
     SetViewportExtEx(dc, 200, 100, nullptr);
-    paintLeftHalfRed(dc);
+    paint(dc);
     const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     QByteArray bytes(int(GetEnhMetaFileBits(metafile, 0, nullptr)), '\0');
     GetEnhMetaFileBits(metafile, UINT(bytes.size()), reinterpret_cast<BYTE *>(bytes.data()));
@@ -33,12 +45,12 @@
     return bytes;
 }
 
-QByteArray windowsMetafile()
+QByteArray windowsMetafile(Picture paint)
 {
     const HDC dc = CreateMetaFileW(nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, 200, 100, nullptr);
-    paintLeftHalfRed(dc);
+    paint(dc);
     const HMETAFILE metafile = CloseMetaFile(dc);
     QByteArray bytes(int(GetMetaFileBitsEx(metafile, 0, nullptr)), '\0');
     GetMetaFileBitsEx(metafile, UINT(bytes.size()), bytes.data());
@@ -64,7 +76,7 @@
 struct MetafileCase
 {
     const char *sentence;
-    std::function<QByteArray()> bytes;
+    std::function<QByteArray(Picture)> bytes;
     rtf::MetafileKind kind;
     QSize goal;
 };
@@ -78,7 +90,7 @@
 TEST_P(GdiMetafiles, FillTheGoalAndKeepUnpaintedPartsTransparent)
 {
     const MetafileCase &c = GetParam();
-    const QByteArray bytes = c.bytes();
+    const QByteArray bytes = c.bytes(paintLeftHalfRed);
     ASSERT_TRUE(rtf::plausibleMetafile(bytes, c.kind));
     const QImage image = rtf::renderMetafile(bytes, c.kind, c.goal);
     ASSERT_EQ(image.size(), c.goal);
@@ -89,12 +101,49 @@
         EXPECT_EQ(qAlpha(image.pixel(right)), 0) << right.x() << "," << right.y();
 }
 
+// How many pixels of `area` are not `colour`; when that is transparent, only alpha counts.
+int pixelsOtherThan(const QImage &image, const QRect &area, QRgb colour)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool same = qAlpha(colour) == 0 ? qAlpha(pixel) == 0 : pixel == colour;
+            others += same ? 0 : 1;
+        }
+    return others;
+}
+
+// Given a metafile whose quarters all differ, when drawn at a goal size, then each quarter
+// is in its own corner: the picture is not flipped, mirrored or turned.
+TEST_P(GdiMetafiles, KeepEachQuarterInItsCorner)
+{
+    const MetafileCase &c = GetParam();
+    const QByteArray bytes = c.bytes(paintDifferentQuarters);
+    ASSERT_TRUE(rtf::plausibleMetafile(bytes, c.kind));
+    const QImage image = rtf::renderMetafile(bytes, c.kind, c.goal);
+    ASSERT_EQ(image.size(), c.goal);
+    const int w = c.goal.width(), h = c.goal.height();
+    const QSize inside(w / 2 - 4, h / 2 - 4); // clear of the seams, which scaling may round
+    const struct { const char *name; QPoint corner; QRgb colour; } quarters[] = {
+        {"top left", QPoint(2, 2), qRgba(255, 0, 0, 255)},
+        {"top right", QPoint(w / 2 + 2, 2), qRgba(0, 255, 0, 255)},
+        {"bottom left", QPoint(2, h / 2 + 2), qRgba(0, 0, 255, 255)},
+        {"bottom right", QPoint(w / 2 + 2, h / 2 + 2), qRgba(0, 0, 0, 0)},
+    };
+    for (const auto &quarter : quarters)
+        EXPECT_EQ(pixelsOtherThan(image, QRect(quarter.corner, inside), quarter.colour), 0) << quarter.name;
+}
+
 const MetafileCase cases[] = {
     {"an enhanced metafile at its own size", enhancedMetafile, rtf::MetafileKind::Emf, {200, 100}},
     {"an enhanced metafile stretched wider and taller", enhancedMetafile, rtf::MetafileKind::Emf, {600, 120}},
     {"a Windows metafile at its own size", windowsMetafile, rtf::MetafileKind::Wmf, {200, 100}},
     {"a Windows metafile shrunk", windowsMetafile, rtf::MetafileKind::Wmf, {50, 25}},
-    {"a Windows metafile with a placeable header", [] { return placeable(windowsMetafile()); },
+    {"an enhanced metafile made taller than wide", enhancedMetafile, rtf::MetafileKind::Emf, {80, 200}},
+    {"a Windows metafile made taller than wide", windowsMetafile, rtf::MetafileKind::Wmf, {80, 200}},
+    {"a Windows metafile with a placeable header",
+     [](Picture paint) { return placeable(windowsMetafile(paint)); },
      rtf::MetafileKind::Wmf, {300, 150}},
 };
 INSTANTIATE_TEST_SUITE_P(Gdi, GdiMetafiles, testing::ValuesIn(cases),
